The sixteen-voice mixer benchmark plays generated float tones, but the clips the game decodes are kept as 16-bit PCM. Its numbers therefore describe a sample form that the game does not play. Run the sixteen-voice mix at both block sizes from 16-bit PCM as well as from float, with the form readable in the run name, and report how much PCM the voices share, so that time and memory can be compared. The run names may change for this. The headless advance and the background voices of the streamed-music mix should use 16-bit tones.

Every synthetic voice in these benchmarks comes from Tone, which fills the float vector `samples` and returns the buffer as it is. StartSixteen builds one stereo and one mono tone that way and shares them between sixteen looping voices. An AudioClip, on the other hand, compacts decoded PCM to 16-bit before any voice plays it, so its buffers hold `samples16` and no floats. BM_MixSixteenVoices therefore times reads of 32-bit float data, while a decoded clip in the game gives the mixer 16-bit integers.

That difference matters for a mixing loop. With 16-bit input each sample has to be converted to float while it is mixed, but only half as many bytes are read from memory. I cannot tell from the code which effect wins, and that is the reason to measure both. The mixer's stretch routine is a template over the sample type, so the two forms probably run as separate instantiations, and a slowdown in the 16-bit one could go unnoticed under the present benchmark.

I give Tone a `compact` parameter and let it call AudioBuffer::Compact just before returning. This is the engine's own conversion, so the benchmark does not need a second rounding rule that could drift from the real one. Generating integers directly in the sine loop would duplicate that rule for no gain. The conversion also happens during setup, before the timed loop starts, so it adds nothing to the measured time.

For BM_MixSixteenVoices I prefer a second benchmark argument to a second function. The loop, the items count and the `realtime_x` counter are the same for both forms, and a copy would have to be kept in step by hand. Replacing float outright would be shorter, but it would lose the comparison and the figure that corresponds to today's measurement. ArgsProduct gives the four combinations of two block sizes and two forms, and ArgNames makes them readable. The price is that BM_MixSixteenVoices/512 becomes BM_MixSixteenVoices/block:512/compact:0, with a compact:1 run beside it. A filter on the function name still matches, but anything that compares results by full run name has to be updated.

Memory is the other half of the trade, so StartSixteen returns the size of the two buffers and the benchmark reports it as `pcm_MB`. The stereo tone lasts 10 seconds at 48000 frames per second, which is 960000 samples, and the mono tone of 0.7 seconds adds 33600. As float, the total of 993600 samples takes 3974400 bytes, about 3.79 MB. As 16-bit it takes 1987200 bytes, about 1.90 MB. The present code builds only the float buffers and reports no size. Each buffer is counted once, although eight voices play it, because the voices share it through a shared pointer.

The size helper adds up both vectors instead of branching on the form. Compact empties `samples` and Tone never fills `samples16` by itself, so exactly one term is nonzero in either case. The signal stays practically the same as well: a peak of 0.1 is scaled to 3276.8 and stored as 3277, which reads back as roughly 0.10001. Both forms therefore mix the same tones with the same lengths and loop points, and a difference in time comes from the sample form and not from the content.

BM_AdvanceSixteenVoicesHeadless also goes through StartSixteen, so it has to choose a form. It renders to a null output, which computes no samples, so a comparison of forms would tell little there; I pass 16-bit because that is what a decoded clip holds. The fifteen background voices in BM_MixWithStreamedMusic also become 16-bit, which makes that mix comparable with the 16-bit run of BM_MixSixteenVoices. Its timings may move because of this, and its comment has to say which form the voices follow.

A benchmark has no pass or fail, so the things to check are in its output. There should be four BM_MixSixteenVoices runs, `pcm_MB` should be the same for both block sizes, and the value for compact:1 should be exactly half of the value for compact:0. I would not set a threshold on the times, since they depend on the machine.

@@ -1,5 +1,6 @@
 // Mixer cost: 16 voices (the busiest scenes: music, jingle and overlapping one-shots) rendered in
-// device-sized blocks, and the headless advance that runs without mixing.
+// device-sized blocks, from 16-bit and from float PCM, and the headless advance that runs without
+// mixing.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,7 +20,9 @@
 
 namespace {
 
-std::shared_ptr<const puddle::AudioBuffer> Tone(int channels, double seconds, double hz) {
+// A sine at the mixer's rate. With `compact` it is 16-bit PCM, the form AudioClip keeps decoded
+// clips in; otherwise it stays float.
+std::shared_ptr<const puddle::AudioBuffer> Tone(int channels, double seconds, double hz, bool compact) {
   auto b = std::make_shared<puddle::AudioBuffer>();
   b->channels = channels;
   b->sampleRate = 48000;
@@ -29,22 +32,32 @@
     for (int c = 0; c < channels; ++c)
       b->samples[f * static_cast<size_t>(channels) + static_cast<size_t>(c)] =
           0.1f * static_cast<float>(std::sin(6.283185307 * hz * static_cast<double>(f) / 48000.0));
+  if (compact) b->Compact();
   return b;
 }
 
-void StartSixteen(puddle::Mixer& m) {
-  auto music = Tone(2, 10.0, 220);
-  auto effect = Tone(1, 0.7, 880);
+size_t PcmBytes(const puddle::AudioBuffer& b) {
+  return b.samples.size() * sizeof(float) + b.samples16.size() * sizeof(int16_t);
+}
+
+// Starts the sixteen voices and returns the bytes of PCM they share.
+size_t StartSixteen(puddle::Mixer& m, bool compact) {
+  auto music = Tone(2, 10.0, 220, compact);
+  auto effect = Tone(1, 0.7, 880, compact);
   for (puddle::VoiceId id = 1; id <= 16; ++id) {
     bool stereo = id <= 8;
     m.Start({id, stereo ? music : effect, 0.8f, true, 0});
   }
+  return PcmBytes(*music) + PcmBytes(*effect);
 }
 
+// compact 1 mixes 16-bit PCM, as the game does with decoded clips; compact 0 mixes the same tones
+// in float, for the side-by-side cost of the two forms. pcm_MB is the PCM the voices share.
 void BM_MixSixteenVoices(benchmark::State& state) {
   const int block = static_cast<int>(state.range(0));
+  const bool compact = state.range(1) != 0;
   puddle::Mixer m(48000);
-  StartSixteen(m);
+  const size_t pcmBytes = StartSixteen(m, compact);
   std::vector<float> out(static_cast<size_t>(block) * 2);
   for (auto _ : state) {
     m.Render(out.data(), block);
@@ -53,12 +66,13 @@
   state.SetItemsProcessed(state.iterations() * block);  // frames per second of CPU time
   state.counters["realtime_x"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * block / 48000.0, benchmark::Counter::kIsRate);
+  state.counters["pcm_MB"] = static_cast<double>(pcmBytes) / (1024.0 * 1024.0);
 }
-BENCHMARK(BM_MixSixteenVoices)->Arg(512)->Arg(1024);
+BENCHMARK(BM_MixSixteenVoices)->ArgsProduct({{512, 1024}, {0, 1}})->ArgNames({"block", "compact"});
 
 void BM_AdvanceSixteenVoicesHeadless(benchmark::State& state) {
   puddle::Mixer m(48000);
-  StartSixteen(m);
+  StartSixteen(m, /*compact=*/true);
   for (auto _ : state) m.Render(nullptr, 800);  // one 60 Hz frame of virtual clock
   state.SetItemsProcessed(state.iterations() * 800);
 }
@@ -119,7 +133,7 @@
 BENCHMARK(BM_LoadBakedTitleMusic)->Unit(benchmark::kMillisecond);
 
 // The busiest mix again, with the music streamed: voice 1 is the title music decoded block by
-// block as it plays, the other fifteen as in BM_MixSixteenVoices. Arg 1 plays the same music
+// block as it plays, the other fifteen as in the 16-bit BM_MixSixteenVoices. Arg 1 plays the same music
 // decoded whole instead, for the side-by-side cost of streaming.
 void BM_MixWithStreamedMusic(benchmark::State& state) {
   const std::vector<std::byte> bytes = ReadBaked("BGM_Top.ogg");
@@ -137,8 +151,8 @@
   } else {
     m.Start({1, nullptr, 0.8f, true, 0, 0, puddle::StreamedSound::FromOggVorbis(bytes, "BGM_Top")});
   }
-  auto music = Tone(2, 10.0, 220);
-  auto effect = Tone(1, 0.7, 880);
+  auto music = Tone(2, 10.0, 220, /*compact=*/true);
+  auto effect = Tone(1, 0.7, 880, /*compact=*/true);
   for (puddle::VoiceId id = 2; id <= 16; ++id) m.Start({id, id <= 8 ? music : effect, 0.8f, true, 0});
   std::vector<float> out(static_cast<size_t>(block) * 2);
   for (auto _ : state) {
